The chase benchmark times whole frames only while the creatures are out, so its percentiles cannot say how much of a frame the hunt costs and how much the map, the player and the rest of the game cost anyway. When the p50 or p99 goal is missed, we cannot tell which side to look at.

Please have the benchmark also time the same walk before the groups are set off, and report that quiet frame, the chase's own share and its cost per creature. It should warn if creatures are already hunting during the quiet walk. The existing counters keep their names and meaning.

The benchmark loads the second map, sets off both groups, walks the player round a circle and warms up for 60 * 18 frames. It then times each `world.Frame(kFrame)` and publishes `p50_ms`, `p99_ms` and `max_ms`. Every timed frame has the creatures out. Those figures answer whether the whole frame meets the goal, but they do not show what the hunt contributes to it.

That matters because `World::Frame` runs everything: fixed steps with physics, behaviour updates, tweens, late updates and the render phase. If `p50_ms` rises by half a millisecond, the cause may be in navigation and the creatures' bodies, or in something the map pays for with an empty hall. The present counters look the same in both cases, so someone has to open a profiler before even knowing which half to profile.

What is missing is a baseline taken under the same conditions. The same world, map and walk should be timed with no creature out. By their contract the creatures wait inactive in their tubes until the group is started, so the period just before `SpawnScrimletOneInTube` is exactly that state. The attack camera target is already switched off and the drone already marked broken at that point, so the two measurements differ in the hunt and in little else.

I considered a second benchmark function for the empty hall, and decided against it. It would have to load the game again in a fresh world, and the two figures would come from different worlds, with different allocation patterns. Timing both phases in one world is cheaper and gives a fairer comparison. I also considered the world's frame observer, which times a frame part by part. That splits the cost by phase, though, and a physics phase still mixes the creatures' bodies with the hall's own, so it answers a different question.

The quiet phase should cover whole loops, because the cost may depend on where the player stands. At 2 m/s on a 4.5 m circle, one loop takes about 14.1 s, which is 848 frames at 1/60 s. I name the radius and speed as constants and derive `kLoopFrames` from them, so the loop length follows if someone changes the walk. The step inside `walk` is still speed divided by radius times `kFrame`, so the path is the one walked today.

I walk one loop untimed and then one timed. The first loop absorbs the player's jump from the spawn point onto the circle and whatever the load left unsettled. It also passes through any trigger volume lying on the circle before timing starts. After two whole loops the player is back almost exactly where the walk began, so the groups are set off from nearly the same position as now. The warm-up of 60 * 18 frames after that stays as it is.

The spawn therefore has to move below the definition of `walk` and the quiet loops. This is the one change of order in the set-up, and it means the world is about 28 s of game time older when the hunt begins. I do not expect that to matter to the creatures, since a group's first spawn delay counts from when the group is started. The `chasing` counter should still be checked to read 40 on the first run.

The quiet figure is only useful if the hall really is quiet. If something on the map starts a group by itself while the player walks, the baseline would include creatures and the derived share would be too small. So I call `Chasing` after the timed quiet loop. When it is not zero, I print a line to stderr and set `warning_quiet_chasing`, in the same way as the existing `warning_not_40`. In that case I also leave out the two derived counters, because a wrong share is worse than none. The quiet figures themselves still appear beside the warning.

For the share I subtract means, not percentiles. The difference of two medians is not the median of the extra cost, while the difference of two means is the mean extra cost. There is a second reason here: the fixed step is 0.02 s and a frame is 1/60 s, so about five frames in six run a physics step and the sixth runs none. A median simply lands among the stepping frames, whereas a mean weighs both kinds correctly, and both phases have the same mix. The weakness of a mean is that one long stall by the operating system shifts it, so I report the quiet p50 and p99 next to it for comparison.

As an invented example, take a chase phase with a p50 of 2.2 ms and a mean of 2.1 ms, a quiet phase with a mean of 0.9 ms, and 40 creatures. Today the output holds the 2.2 along with the p99 and the maximum, and nothing about the empty hall. With the change it also holds `mean_ms` 2.1, `quiet_mean_ms` 0.9, `chase_mean_ms` 1.2 and `chase_us_per_creature` 30. If the quiet mean were 1.9 ms instead, the same 2.1 ms frame would give a share of 0.2 ms and 5 µs per creature, and the place to look would be the map and not the navigation.

Two phases need the same timing and percentile code, so I gather it into a small `FrameTimes` class instead of copying the clock reads and the lambda. Its percentile uses the same index rule as the present `at`: the quantile times the sample count, truncated and capped at the last sample. For the 848 quiet samples that gives index 424 for the p50 and 839 for the p99, well inside the range. The chase phase still reserves 1 << 16 entries, so its vector does not reallocate between timed frames, and the quiet phase reserves exactly one loop. As now, `walk` runs before the clock is read and does not count towards a sample.

The per-creature figure divides by `chasing`, the count taken at the end of the warm-up, so it needs a guard: if no creature came out, there is nothing to divide by and the derived counters are left out. If only some came out, the existing warning fires and the division still uses the number that did. `p50_ms`, `p99_ms`, `max_ms`, `chasing` and `chasing_after` keep their names and their meaning, so anything that compares them between runs continues to work. The run becomes 1696 frames longer, which is a modest price next to the load and the warm-up.

There is no automated test to extend, since the benchmark is itself the check. A first run should confirm that `chasing` is 40, that `warning_quiet_chasing` is absent, that `chase_mean_ms` equals `mean_ms` minus `quiet_mean_ms`, and that `chase_us_per_creature` is that difference times 1000 divided by 40. The comment at the top of the source has to change as well, because it describes the groups being set off before the walk. It should also explain the new counters and say that the goal applies to the frame with the creatures out.

@@ -4,11 +4,18 @@
 // spheres and bodies, the player), the game's behaviours, tweens and the null renderer.
 // Goal on one core: p50 <= 2.5 ms, p99 <= 3.6 ms a frame.
 //
-// The game is started as the app starts it (InGame, a new game, on to Map2), both groups
-// of the arrival hall are set off, and the player walks a loop in the hall. So that the
+// The game is started as the app starts it (InGame, a new game, on to Map2) and the player
+// walks a loop in the arrival hall, first with no creature out (the quiet walk), then with
+// both groups of the hall set off. So that the
 // creatures keep hunting instead of ending the run, the player's view is held away (as a
 // scripted shot holds it): creatures in reach do not attack, and the drone, broken, does
 // not knock them out; they crowd round the player and follow the loop.
+//
+// Counters: p50_ms, p99_ms, max_ms and mean_ms are of the frame with the creatures out;
+// the goal is for these. quiet_* are of the quiet walk: what the map costs anyway.
+// chase_mean_ms is the chase's own share, the difference of the two means (means can be
+// subtracted, percentiles cannot), and chase_us_per_creature is that share divided by the
+// creatures chasing. Both are left out if the quiet walk was not quiet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "engine/anim/AnimTypes.h"
@@ -43,11 +51,39 @@
 
 using namespace engine;
 constexpr float kFrame = 1.0f / 60;
+// The player's walk: a circle in the hall, clear of the chase shot's volume at z -3.
+constexpr float kLoopRadius = 4.5f; // metres
+constexpr float kLoopSpeed = 2;     // metres per second
+constexpr int kLoopFrames = // one whole circle
+    static_cast<int>(2 * 3.14159265f * kLoopRadius / kLoopSpeed / kFrame + 0.5f);
 
 void Frames(World& world, float seconds) {
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i)
         world.Frame(kFrame);
 }
+
+// The real time each frame of one phase of the run took, in milliseconds.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { m_ms.reserve(expected); }
+
+    void Measure(World& world) {
+        const auto t0 = std::chrono::steady_clock::now();
+        world.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        m_ms.push_back(took.count());
+    }
+    // Once, after the last Measure and before At and Max.
+    void Sort() { std::sort(m_ms.begin(), m_ms.end()); }
+    double At(double q) const {
+        return m_ms[std::min(m_ms.size() - 1, static_cast<size_t>(q * m_ms.size()))];
+    }
+    double Max() const { return m_ms.back(); }
+    double Mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / m_ms.size(); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 int Chasing(World& world) {
     int n = 0;
@@ -91,17 +127,34 @@
     if (gc->setCamPlayer && gc->setCamPlayer->m_camTarget)
         gc->setCamPlayer->m_camTarget->gameObject().SetActive(false);
     if (gc->droneMovement) gc->droneMovement->m_checkDroneBroken = true;
+    Transform& player = gc->playerMovement->transform();
+    float angle = 0;
+    const auto walk = [&] {
+        angle += kLoopSpeed / kLoopRadius * kFrame;
+        player.SetPosition(Vec3(kLoopRadius * std::cos(angle), player.position().y,
+                                2.5f + kLoopRadius * std::sin(angle)));
+    };
+
+    // The quiet walk: one loop to settle, then one timed.
+    for (int i = 0; i < kLoopFrames; ++i) {
+        walk();
+        world.Frame(kFrame);
+    }
+    FrameTimes quiet(kLoopFrames);
+    for (int i = 0; i < kLoopFrames; ++i) {
+        walk();
+        quiet.Measure(world);
+    }
+    const int early = Chasing(world);
+    if (early != 0) {
+        std::fprintf(stderr, "chase bench: %d creatures chasing before the groups are set off\n",
+                     early);
+        state.counters["warning_quiet_chasing"] = early;
+    }
+
     for (const char* group : {"Map2/Rooms/Chase/Entry", "Map2/Rooms/Chase/Horde"})
         if (GameObject* g = world.Find(group))
             g->GetComponent<game::ControlScrimletOneChasePlayer>()->SpawnScrimletOneInTube();
-    Transform& player = gc->playerMovement->transform();
-    float angle = 0;
-    const auto walk = [&] {
-        // A 4.5 m circle at 2 m/s in the hall, clear of the chase shot's volume at z -3.
-        angle += 2.0f / 4.5f * kFrame;
-        player.SetPosition(
-            Vec3(4.5f * std::cos(angle), player.position().y, 2.5f + 4.5f * std::sin(angle)));
-    };
     for (int i = 0; i < 60 * 18; ++i) {
         walk();
         world.Frame(kFrame);
@@ -114,19 +167,25 @@
         state.counters["warning_not_40"] = 1;
     }
 
-    std::vector<double> ms;
-    ms.reserve(1 << 16);
+    FrameTimes chase(1 << 16);
     for (auto _ : state) {
         walk();
-        const auto t0 = std::chrono::steady_clock::now();
-        world.Frame(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        chase.Measure(world);
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    quiet.Sort();
+    chase.Sort();
+    state.counters["p50_ms"] = chase.At(0.5);
+    state.counters["p99_ms"] = chase.At(0.99);
+    state.counters["max_ms"] = chase.Max();
+    state.counters["mean_ms"] = chase.Mean();
+    state.counters["quiet_p50_ms"] = quiet.At(0.5);
+    state.counters["quiet_p99_ms"] = quiet.At(0.99);
+    state.counters["quiet_mean_ms"] = quiet.Mean();
+    if (early == 0 && chasing > 0) {
+        const double share = chase.Mean() - quiet.Mean();
+        state.counters["chase_mean_ms"] = share;
+        state.counters["chase_us_per_creature"] = 1000 * share / chasing;
+    }
     state.counters["chasing"] = chasing;
     state.counters["chasing_after"] = Chasing(world);
     std::filesystem::remove_all(data);
